get_context shortens a long plan body to a fixed length, and nothing in the payload shows that text was left out. An agent can therefore take the beginning of a plan for the whole plan. Plans whose summary is cut should carry a marker saying so, and other plans should look as they do today.

For each active plan, getContext puts `GraphemeText::prefix(plan.body, planSummaryLength)` into `summary`, where `planSummaryLength` is 400. The payload has the same five keys whether or not the body fits, so a cut summary looks exactly like a short body. That matters because `Writer::writePlan` can update an existing plan with a new body. An agent that believes it has the full text could probably send the shortened version back and lose the rest.

I add a boolean key, `summary_truncated`, and set it only when text was left out. Appending an ellipsis to `summary` would alter a value that agents already read, and it would be ambiguous for a body that really ends in one. Sending the key as false on every other plan would enlarge a payload that is loaded at the start of a session and tell the agent nothing new. Building the object now takes an extra step after the initializer, so I move it into a helper, `planValue`, next to the other row-shaping code, and the loop only reads each plan's progress and collects the results.

The test for a cut has to agree with how the text is measured. `GraphemeText::prefix` counts grapheme clusters, so comparing `plan.body.size()` with 400 would wrongly mark a body of 400 accented letters that takes 800 bytes. The clusters are byte-exact slices of the text, so the prefix is shorter in bytes than the body exactly when something was dropped. Comparing the two sizes is therefore enough, and it avoids segmenting the whole body again with `GraphemeText::count`. The comparison has to happen before `summary` is moved into the JSON value.

With a body of 1200 plain letters, the present code gives a 400-letter `summary` and no hint of the rest; the new code gives the same `summary` plus `summary_truncated` set to true. With a body of exactly 400 letters, both give the full text and no extra key. A test should pin down lengths 400 and 401, a body of 400 multi-byte characters that stays unmarked, and an empty body. It should also check that the key is absent, not false, when the text is whole.

@@ -21,6 +21,21 @@
 constexpr size_t planSummaryLength = 400;
 constexpr int64_t doneListLength = 10;
 constexpr int64_t noteListLength = 10;
+
+// A plan with the start of its body as the summary. "summary_truncated" is there only when the
+// body goes on after that, so an agent doesn't take the summary for the whole plan.
+json planValue(const Plan& plan, const Queries::PlanProgress& progress) {
+  std::string summary = GraphemeText::prefix(plan.body, planSummaryLength);
+  // Compared in bytes: the prefix is an exact slice of the body, so it is shorter only when cut.
+  const bool truncated = summary.size() < plan.body.size();
+  json value{{"id", plan.id},
+             {"title", plan.title},
+             {"summary", std::move(summary)},
+             {"tasks_done", progress.done},
+             {"tasks_total", progress.total}};
+  if (truncated) value["summary_truncated"] = true;
+  return value;
+}
 
 json projectValue(const Project& project) {
   return json{{"key", project.keyPrefix},
@@ -70,12 +85,7 @@
   json payload = database_->read([&](SQLite::Database& db) {
     json plans = json::array();
     for (const auto& plan : Queries::activePlans(db, project.id)) {
-      auto progress = Queries::planProgress(db, plan.id);
-      plans.push_back(json{{"id", plan.id},
-                           {"title", plan.title},
-                           {"summary", GraphemeText::prefix(plan.body, planSummaryLength)},
-                           {"tasks_done", progress.done},
-                           {"tasks_total", progress.total}});
+      plans.push_back(planValue(plan, Queries::planProgress(db, plan.id)));
     }
 
     // The lanes exist before any card is placed, so an empty lane is sent as an empty array rather
